Three of the picture tests each spell out how to fetch a picture's pixels, step through them with the row pitch and pull the alpha out of the top byte, although they differ only in which pixels they count. The repetition hides the actual rule of each test, and a slip in the index arithmetic of one copy would be easy to miss. Reading pixels and counting them by alpha should be expressed once, so that each of these tests states just its area and its condition. Every check must keep its present limits and strictness.

Three tests look at alpha through KitGraphPixels: the one that checks the declared areas, the one that checks the outer ring of board frames, and the one that checks the last frame of an effect. Each declares px, w, h and pitch, passes their four addresses to the call, asserts that the result is 0, and then computes px[y * pitch + x] >> 24 inside its own loops. What the tests really differ in is the rectangle they look at and the alpha they count.

The weakness is that each rule is buried in the mechanics. In the area test the rule is that alpha must be 0 or 255 depending on a.transparent, but it sits inside a nested loop beside the index arithmetic. In the ring test it takes two loops with different bounds to avoid counting the corners twice. Using w instead of pitch in any one of those places would still compile, and it would read the wrong pixels whenever the two values differ, as they may for a frame that is a window into a wider sheet.

I want a small struct, Pixels, that holds the four values and has two members. Read passes a handle to KitGraphPixels and returns its result unchanged. Count walks a rectangle and returns how many pixels have an alpha that a given predicate accepts. The pitch arithmetic and the shift by 24 then exist in one place. The struct goes just before the PicturesTest fixture, inside the same unnamed namespace, so it stays private to this file.

Read returns an int and asserts nothing itself. A fatal gtest assertion in a helper only leaves the helper, so the test would carry on and dereference a null px. With the result returned, each test keeps its own ASSERT_EQ against 0 and stops before Count is called. A failure is also still reported at a line of the test that made the call, within its SCOPED_TRACE.

I prefer a predicate over a fixed pair of limits because the three conditions have different shapes: not equal to a wanted value, equal to 0, and greater than 128. A minimum and maximum alpha could express the last two directly, but the opaque and transparent cases would have to be turned around into ranges of wrong alpha, 0 to 254 and 1 to 255. A template parameter takes the lambdas directly and needs no further include.

In the area test, the wanted alpha becomes a single value, 0 when a.transparent is set and 255 otherwise, and wrong is the count of pixels that differ from it. Take the entry for bg_end_001.png, which covers 0, 0, 320, 240 and must be opaque. If one pixel there had alpha 254, the present loop would give wrong = 1 and fail, and the new count gives 1 and fails too. With every pixel at 255 both give 0. The two ASSERT_LE bounds have to stay ahead of the count, since Count does no clipping of its own.

The ring test can then drop its two loops. The outer ring of a 16 by 16 frame is the whole frame less the 14 by 14 square that starts at 1, 1, so the number of clear ring pixels is the clear count of the first minus the clear count of the second. For a completely clear frame the present loops give 32 from the top and bottom rows plus 28 from the sides, which is 60, and the subtraction gives 256 - 196, also 60. For a frame whose only clear pixels are its top row, both give 16, which just meets the limit.

The case that might look doubtful is a frame with a clear middle and a solid ring. The present loops never look at the middle and give 0. The new form counts 196 in both rectangles and also gives 0, so a hollow object cannot pass by mistake. A short comment beside the subtraction explains the two sizes.

In the effect test the predicate is alpha > 128, the same strict comparison as now, so a pixel at exactly 128 still does not count as strong. In a frame of 16 by 16, 12 strong pixels give 240 against 256 and pass, while 13 give 260 and fail, before and after. The area covers last.w by last.h, the size that KitGraphPixels reports for the handle.

No new test case is needed, because these tests are themselves the users of the helper and their expectations do not move. What deserves care in review is that the limits 0, 16 and one in twenty, along with each fatal assertion on the read, are exactly as strict as they are today. The printed expression in a failed bounds check will name picture.w instead of w, which has no effect on whether it passes.

@@ -155,6 +155,23 @@
     {"graph/menu/bg_end_001.png", 0, 0, 320, 240, false},
 };
 
+// The pixels of a picture or of one frame, counted by their alpha.
+struct Pixels {
+    const uint32_t* px = nullptr;
+    int w = 0, h = 0, pitch = 0;
+
+    int Read(int handle) { return KitGraphPixels(handle, &px, &w, &h, &pitch); }
+    // How many pixels of the rectangle have an alpha that `matches` accepts. The rectangle
+    // must lie inside the picture.
+    template <typename Match>
+    int Count(int left, int top, int width, int height, Match matches) const {
+        int n = 0;
+        for (int y = top; y < top + height; ++y)
+            for (int x = left; x < left + width; ++x) n += matches(px[y * pitch + x] >> 24);
+        return n;
+    }
+};
+
 class PicturesTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -207,17 +224,13 @@
                      std::to_string(a.y));
         int handle = LoadGraph(GamePath(a.path).c_str());
         ASSERT_GT(handle, 0);
-        const uint32_t* px = nullptr;
-        int w = 0, h = 0, pitch = 0;
-        ASSERT_EQ(KitGraphPixels(handle, &px, &w, &h, &pitch), 0);
-        ASSERT_LE(a.x + a.w, w);
-        ASSERT_LE(a.y + a.h, h);
-        int wrong = 0;
-        for (int y = a.y; y < a.y + a.h; ++y)
-            for (int x = a.x; x < a.x + a.w; ++x) {
-                uint32_t alpha = px[y * pitch + x] >> 24;
-                wrong += a.transparent ? alpha != 0 : alpha != 255;
-            }
+        Pixels picture;
+        ASSERT_EQ(picture.Read(handle), 0);
+        ASSERT_LE(a.x + a.w, picture.w);
+        ASSERT_LE(a.y + a.h, picture.h);
+        const uint32_t wanted = a.transparent ? 0u : 255u;
+        int wrong = picture.Count(a.x, a.y, a.w, a.h,
+                                  [&](uint32_t alpha) { return alpha != wanted; });
         EXPECT_EQ(wrong, 0);
     }
 }
@@ -233,13 +246,11 @@
         if (kind == 4) continue;
         for (int f = 0; f < 23; ++f) {
             SCOPED_TRACE("kind " + std::to_string(kind) + " frame " + std::to_string(f));
-            const uint32_t* px = nullptr;
-            int w = 0, h = 0, pitch = 0;
-            ASSERT_EQ(KitGraphPixels(handles[(kind - 1) * 23 + f], &px, &w, &h, &pitch), 0);
-            auto open = [&](int x, int y) { return (px[y * pitch + x] >> 24) == 0 ? 1 : 0; };
-            int ring = 0;
-            for (int i = 0; i < 16; ++i) ring += open(i, 0) + open(i, 15);
-            for (int i = 1; i < 15; ++i) ring += open(0, i) + open(15, i);
+            Pixels frame;
+            ASSERT_EQ(frame.Read(handles[(kind - 1) * 23 + f]), 0);
+            auto open = [](uint32_t alpha) { return alpha == 0; };
+            // The outer ring is the whole 16 x 16 frame less the 14 x 14 inside it.
+            int ring = frame.Count(0, 0, 16, 16, open) - frame.Count(1, 1, 14, 14, open);
             EXPECT_GE(ring, 16);
         }
     }
@@ -258,13 +269,10 @@
         ASSERT_EQ(LoadDivGraph(GamePath(s.path).c_str(), s.count, s.xnum, s.ynum, s.w, s.h,
                                handles.data(), 0),
                   0);
-        const uint32_t* px = nullptr;
-        int w = 0, h = 0, pitch = 0;
-        ASSERT_EQ(KitGraphPixels(handles.back(), &px, &w, &h, &pitch), 0);
-        int strong = 0;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) strong += (px[y * pitch + x] >> 24) > 128;
-        EXPECT_LE(strong * 20, w * h); // at most one pixel in twenty still clearly there
+        Pixels last;
+        ASSERT_EQ(last.Read(handles.back()), 0);
+        int strong = last.Count(0, 0, last.w, last.h, [](uint32_t alpha) { return alpha > 128; });
+        EXPECT_LE(strong * 20, last.w * last.h); // at most one pixel in twenty still clearly there
     }
 }
 
